The HTML5 output can receive a PNG that no player can draw. When a shape's PNG twin exists but cannot be converted, the movie takes the picture from the exported picture file, yet the HTML5 copy is still the damaged twin. Likewise, when making the separate x-PNG fails, whatever that attempt left behind is handed out. The HTML5 player should get a usable picture: the JPEG the movie took when the twin failed, and the twin when only the x-PNG failed. This should hold whether the picture is converted ahead or at SHAPEEND.

The HTML5 copy of a shape picture is chosen in `WriteHtml5Picture` purely by which files exist. It takes `s.xPng` if that file is there, otherwise `s.pngTwin`, and it falls back to `s.jpeg` only when neither can be opened. Existence says nothing about whether the converter could read the PNG, and that is the root of the problem.

The comment above the function shows what was intended: a metafile converted after its PNG twin failed goes out as the JPEG the movie took. The code honours that only when the twin is missing. A truncated or damaged twin fails in `RunPng` just the same, but `FileExists` accepts it, so the unreadable file becomes the HTML5 picture while the movie shows the metafile's image.

The x-PNG has a similar gap. `RunPngRoute` calls `CallPngCopyEntry` and compares its result with `kPicconv3NotWritten` alone. Any other failure is dropped. If that failed call left a partial file under the x-PNG's name, or if an older file already stands there, the existence test prefers it over a twin that has just converted successfully.

Take an autoshape whose twin is present but damaged, with no x-PNG and with `id` 10 for its bitmap. `png2jpg` returns 1, and the metafile route then supplies the JPEG. Under the present lines `source` is the twin, `png` is true and `kind` is "png", so picture 11 is announced as a PNG the player cannot decode. Under the new lines the failed conversion is remembered, `source` is `s.jpeg`, and picture 11 is announced as "jpg".

For the second case, suppose `png2jpg` returns 0 but `png2png` returns 1 and leaves a short file behind. Today the short file exists, so it is the one copied. With the change the attempt records that only the twin can be trusted, and the twin is copied instead. Its `kind` is still "png", so only the content of the file changes.

The knowledge belongs in `Attempt`, because that is where a conversion already collects its size, its alpha flag and `notWritten`. I add a small enum, `Html5Pngs`, with three states: any PNG may be used, only the twin may be used, or none may be used. Two booleans would also work, but they would allow combinations that mean nothing, since the x-PNG is only attempted after the twin has converted.

I considered checking the PNG inside `WriteHtml5Picture` instead, by looking at its signature or header. That would be weaker, because a truncated file can have a perfect header, and it would repeat a judgement the converter has already made. Deleting the bad file would also steer the existence test, but it would destroy an exported input that a later block may name again.

In `RunPng` every nonzero result rules the PNG files out, including the results that mean a file could not be written. I do not need to tell these apart there. If a picture is defined at all after that failure, its JPEG comes from another route, so the JPEG is the file that matches the movie. The handling of `notWritten` stays exactly as it is.

The two copy calls in `RunPngRoute` differ only in their entry, so they move into one helper, `CopyTwin`. It does nothing when the entry is null, as the present conditions do, which matters because an unbound entry is not a failed copy. A nonzero result limits the choice to the twin, and `kPicconv3NotWritten` still sets `notWritten`. The converter header documents 0 as success for these entries, so testing for nonzero is sound.

Most shapes can be converted ahead by a worker, so the state also has to cross that boundary. `RunShapePicture` returns plain integers in `outcome.values`, and `ConvertShapePicture` reads them back by bare index. I append the state as a fifth value. Since a fifth bare index would be easy to get wrong, I name the positions in an enum beside the request's own field enums.

On the flow's side, the worker's x-PNG is placed only when the state allows it. Otherwise a partial temporary file would be renamed over the real name. It stays in `taken`, and by the contract of `Take` the caller discards what it does not use; I still have to check that this discard happens after the picture is written. When the worker's result does not serve, the flow converts with its own `Attempt`, whose state starts at `Any`, so nothing carries over from the worker.

Choosing the file becomes a function of its own, `Html5PictureSource`, which returns the path and says whether it is a PNG. It keeps the present order for the ordinary case: x-PNG, then twin, then JPEG. It keeps the existence checks too, because a picture taken directly from a metafile may have a twin that nobody tried to convert. In that case the state is still `Any`, and the twin goes out as it does today.

One consequence is that a JPEG carries no transparency, so a shape with a damaged twin loses its mask in the HTML5 player. A missing twin already has that result, and an opaque picture is better than none. An x-PNG that happens to exist while the twin fails is also passed over, because the failed conversion did not make it and I cannot tell which picture it holds.

A test should pin the two failures with converter entries that fail on demand. One case has an existing twin that `png2jpg` rejects and a metafile that converts, and expects the "jpg" copy and display line. The other has a successful `png2jpg` and a `png2png` that writes a few bytes and returns 1, and expects the copy to match the twin byte for byte. Both should run with and without workers, since the state travels differently in each. A third case with both PNGs good should still yield the x-PNG.

@@ -72,6 +72,14 @@
   return k;
 }
 
+// Which of the picture's PNG files its HTML5 copy may be taken from, as the conversion found
+// them: a file that merely exists may still be one no player can draw.
+enum class Html5Pngs : int32_t {
+  Any,       // nothing speaks against them
+  TwinOnly,  // making the x-PNG failed: what stands under its name is not to be used
+  None,      // the twin could not be converted: the movie took the picture from another file
+};
+
 // One attempt at converting the picture: the converter's size and alpha flag are taken only
 // when it succeeds, so a failed picture keeps the box's size for its hit area. The entries are
 // the bindings of the request; the log lines are collected for the flow to write.
@@ -86,6 +94,7 @@
   std::vector<std::string>& log;
   int16_t alpha = 0;
   bool notWritten = false;  // a route could not write its files: a write failure
+  Html5Pngs html5Pngs = Html5Pngs::Any;
 };
 
 int32_t RunMetafile(MetafileToJpegEntry entry, const char* name, Attempt& a) {
@@ -110,6 +119,7 @@
       CallPngEntry(entry, w, h, a.s.pngTwin, a.s.jpeg, a.s.mask, a.quality, alpha, a.s.colour);
   if (rc != 0) {
     a.log.push_back("ERRORINFO:" + std::string(name) + " Error rc=" + std::to_string(rc));
+    a.html5Pngs = Html5Pngs::None;
     a.notWritten = a.notWritten || ConversionNotWritten(rc);
     return rc;
   }
@@ -129,24 +139,27 @@
   return RunMetafile(a.entries.emf2jpg2, "emf2jpg2", a);
 }
 
+// The x-PNG made from a twin that converted; nothing when the entry is not bound. After a
+// failure the twin itself still serves as the HTML5 copy.
+void CopyTwin(PngToPngEntry entry, Attempt& a) {
+  if (entry == nullptr) return;
+  const int32_t rc = CallPngCopyEntry(entry, a.s.pngTwin, a.s.xPng);
+  if (rc == 0) return;
+  a.html5Pngs = Html5Pngs::TwinOnly;
+  a.notWritten = a.notWritten || rc == kPicconv3NotWritten;
+}
+
 // The PNG twin through the entries of the shape's type; png2png and png2png3 make the HTML5 copy
 // when they are bound.
 int32_t RunPngRoute(PictureRoute route, Attempt& a) {
-  const ShapeValues& s = a.s;
   if (route == PictureRoute::PngShape) {
     const int32_t rc = RunPng(a.entries.png2jpg, "png2jpg", a);
-    if (rc == 0 && a.entries.png2png != nullptr &&
-        CallPngCopyEntry(a.entries.png2png, s.pngTwin, s.xPng) == kPicconv3NotWritten) {
-      a.notWritten = true;
-    }
+    if (rc == 0) CopyTwin(a.entries.png2png, a);
     return rc;
   }
   if (route == PictureRoute::PngTable) {
     const int32_t rc = RunPng(a.entries.png2jpg3, "png2jpg3", a);
-    if (rc == 0 && a.entries.png2png3 != nullptr &&
-        CallPngCopyEntry(a.entries.png2png3, s.pngTwin, s.xPng) == kPicconv3NotWritten) {
-      a.notWritten = true;
-    }
+    if (rc == 0) CopyTwin(a.entries.png2png3, a);
     return rc;
   }
   return RunPng(a.entries.png2jpg2, "png2jpg2", a);
@@ -185,6 +198,14 @@
 enum ShapeTarget : size_t { kTwinTarget, kJpegTarget, kMaskTarget, kColourTarget, kXPngTarget };
 enum ShapeText : size_t { kPictureText, kTypeText, kFillText };
 enum ShapeNumber : size_t { kPptVersion, kEmf2Jpeg, kQuality, kLineColour, kMode, kTwinScale };
+// The values of its outcome.
+enum ShapeOutcomeValue : size_t {
+  kWidthValue,
+  kHeightValue,
+  kAlphaValue,
+  kRecentreValue,
+  kHtml5PngsValue,
+};
 
 // A shape's picture converted ahead: the twin resized (or copied, so that the converter's files
 // beside it are the worker's own) into the twin target, then the routes on it. The twin target
@@ -229,7 +250,7 @@
   if (twinNotWritten || a.notWritten) outcome.rc = kPicconv3NotWritten;
   if (!resized) fs::RemoveFile(s.pngTwin);
   outcome.values = {static_cast<int32_t>(a.w), static_cast<int32_t>(a.h), a.alpha,
-                    recentre ? 1 : 0};
+                    recentre ? 1 : 0, static_cast<int32_t>(a.html5Pngs)};
   return outcome;
 }
 
@@ -241,13 +262,15 @@
   constexpr size_t kPictureTargets[] = {kJpegTarget, kMaskTarget, kColourTarget};
   if (taken && taken->outcome.rc == 0) {
     if (PlacePictures(*taken, *request, kPictureTargets)) {
-      PlacePicture(*taken, *request, kXPngTarget);
+      const std::vector<int32_t>& v = taken->outcome.values;
+      a.w = static_cast<uint32_t>(v[kWidthValue]);
+      a.h = static_cast<uint32_t>(v[kHeightValue]);
+      a.alpha = static_cast<int16_t>(v[kAlphaValue]);
+      recentre = v[kRecentreValue] != 0;
+      a.html5Pngs = static_cast<Html5Pngs>(v[kHtml5PngsValue]);
+      // What a failed copy left is never put in the x-PNG's place.
+      if (a.html5Pngs == Html5Pngs::Any) PlacePicture(*taken, *request, kXPngTarget);
       for (const std::string& line : taken->outcome.log) Log(line);
-      const std::vector<int32_t>& v = taken->outcome.values;
-      a.w = static_cast<uint32_t>(v[0]);
-      a.h = static_cast<uint32_t>(v[1]);
-      a.alpha = static_cast<int16_t>(v[2]);
-      recentre = v[3] != 0;
       return 0;
     }
   }
@@ -258,16 +281,25 @@
   return rc;
 }
 
-// The HTML5 copy of a defined picture (id + 1): the x-PNG when it exists, else the PNG twin. A
-// picture that has neither (a metafile converted after its PNG twin failed) goes as the JPEG the
+// The file a picture's HTML5 copy is taken from, "" when there is none: the x-PNG when it exists,
+// else the PNG twin, each only as far as the conversion left it usable. A picture that has
+// neither (a metafile converted after its PNG twin was missing or failed) goes as the JPEG the
 // movie took, so that the player still draws what the movie places.
-void WriteHtml5Picture(Conversion& c, const ShapeValues& s, uint16_t pictureId, uint32_t w,
-                       uint32_t h) {
+std::string Html5PictureSource(const ShapeValues& s, Html5Pngs pngs, bool& png) {
+  png = true;
+  if (pngs == Html5Pngs::Any && FileExists(s.xPng) != 0) return s.xPng;
+  if (pngs != Html5Pngs::None && FileExists(s.pngTwin) != 0) return s.pngTwin;
+  png = false;
+  return FileExists(s.jpeg) != 0 ? s.jpeg : std::string();
+}
+
+// The HTML5 copy of a defined picture (id + 1) and its display line.
+void WriteHtml5Picture(Conversion& c, const ShapeValues& s, Html5Pngs pngs, uint16_t pictureId,
+                       uint32_t w, uint32_t h) {
   if (Settings().DisplayListEnabled == 0) return;
-  std::string source = FileExists(s.xPng) != 0 ? s.xPng : s.pngTwin;
-  const bool png = FileExists(source) != 0;
-  if (!png) source = s.jpeg;
-  if (FileExists(source) == 0) return;
+  bool png = false;
+  const std::string source = Html5PictureSource(s, pngs, png);
+  if (source.empty()) return;
   const char* kind = png ? "png" : "jpg";
   const std::string name =
       c.header.division != 0
@@ -409,7 +441,7 @@
     const uint16_t id = movie.nextCharacterId;
     uint32_t w = box.w, h = box.h;
     if (WriteShapeBitmap(c, s, a.alpha, w, h, id) == 0) {
-      WriteHtml5Picture(c, s, static_cast<uint16_t>(id + 1), box.w, box.h);
+      WriteHtml5Picture(c, s, a.html5Pngs, static_cast<uint16_t>(id + 1), box.w, box.h);
       box.w = w;
       box.h = h;
       movie.nextCharacterId = static_cast<uint16_t>(id + 2);
